The gauge tests read their screenshots one pixel at a time through `QImage::pixel`, and the palette check also does a set lookup for each pixel of five whole shots. With QT_SCALE_FACTOR=2 every shot holds four times as many pixels, so this overhead grows with it. Make reading the shots cheaper in the drift measurement, the all-black check, and the palette and marker checks. Each check must stay exactly as strict as it is now, and a test should confirm that the faster reading sees the same colours as `QImage::pixel`.

The helpers here all work on the image that `GaugeShot` returns, and each of them reads it through `shot.pixel(x, y)`. That function validates the coordinates, locates the row and switches on the image format for every single pixel. `StrobeRow` does this across one row, `AllBlack` does it across the whole image until it finds a lit pixel, and the palette loop in `EveryEdgeFallsOnADevicePixel` does it across the whole image for every deviation.

The palette loop is the most expensive, because it also calls `seen.insert` for each pixel. The gauge is 206 by 23 device-independent pixels, so a shot at ratio 1 has 4738 pixels, and a shot at ratio 2 has 18952. The test takes five shots, which makes 23690 set lookups at ratio 1 and 94760 at ratio 2. The set never needs to hold more than the four colours of the palette when the test passes, so almost every lookup finds a colour that is already there.

`GaugeShot` always converts to `QImage::Format_RGB32`, so the row layout is known: 32-bit pixels, one `QRgb` each. I can therefore fetch a row once with `constScanLine` and walk it as a `std::span<const QRgb>`. The file already calls `contains` on a `std::set`, which is C++20, so `std::span` needs no newer language version. `constScanLine` does not detach the image, so reading a row copies nothing.

One detail decides whether this gives the same answers. For this format `QImage::pixel` forces the top byte to 0xff, whereas a raw load returns whatever the memory holds. Qt documents the format as 0xffRRGGBB, so the two should agree, but the comparisons against `qRgb(0, 0, 0)` and `kYellow` would silently break if the top byte ever differed. I apply the same 0xff000000 mask in a small helper, `Opaque`, and route the lit test, the palette and the marker count through it. That costs one OR per pixel.

For the palette I keep the `std::set`, because the loop that follows wants each distinct colour once so that it can name an unexpected one. What I change is how often the set is consulted. Neighbouring pixels in this picture are mostly equal, so `Colours` remembers the last colour and inserts only when the colour changes. The remembered value starts at 0, which no opaque pixel can equal, so the first pixel is always inserted. It carries over from one row to the next, so a black row after a row that ends in black costs no lookup at all.

Take a row of black, black, yellow, yellow, yellow, black as the first row of an image. The present loop makes six `pixel` calls and six `insert` calls, and `seen` ends up holding black and yellow. With `Colours` the same row takes six plain loads and three insertions, for black, for yellow and for black again, and the resulting set is identical. A single stray pixel of a fifth colour is still caught, because it differs from the pixel before it and is therefore inserted.

An alternative would be to sample only some rows, or to test each pixel against the palette and stop at the first bad one. Sampling would weaken the check, and stopping early would lose the report of every foreign colour. Neither is acceptable for the sake of speed, so every pixel is still read.

In `Drift` the two strobe rows are `std::vector<bool>`, and the comparison goes bit by bit through proxy objects. If `StrobeRow` fills a vector of bytes that are 0 or 1, the comparison for a shift becomes one `std::equal` over two contiguous byte ranges, which standard libraries typically turn into a block comparison. I expect little gain for the shifts that do not match, since both forms stop at the first difference. The gain is in the matching shift, which is compared over its full length, and the loop also becomes shorter to read. I keep comparing lit against dark rather than raw colours, because that is what the helper measures today.

The bounds have to carry over exactly. The present loop compares `b[x]` with `a[x - s]` for x from `14 * ratio` up to but excluding `193 * ratio`. The new ranges start at `14 * ratio` in `b` and at `14 * ratio - s` in `a`, and have the same length. With a stripe period of 20, `reach` is 9 at ratio 1, so the indices into `a` run from 5 to 201, inside a row of 206. If the stripes move 4 device pixels to the right at ratio 1, the shift 4 compares `b[14]` to `b[192]` with `a[10]` to `a[188]`. Both forms then put 4 in `fits` and return 4.0.

A span points into the image, so it must not outlive it. `Row` is only used while its shot is a named local or a reference parameter, and `StrobeRow` copies its result into its own vector, so a temporary shot passed to `Drift` is safe. The other difference is that `pixel` tolerates an invalid row with a warning, whereas `constScanLine` does not. The row numbers here are layout constants times `ratio`, which lie inside the image at the whole scales of 1 and 2 that these cases use. A fractional scale is not supported by the present code either, since `Drift` indexes its rows with the rounded ratio.

`AllBlack` keeps its early return: it goes row by row and leaves at the first row with a lit pixel. In the marker check the count becomes a `std::count_if` over the single row at `kMarkerTop * ratio`, still compared with `3 * ratio`. The run-length loop after it only asks whether `row[x]` is non-zero, so it works unchanged with bytes.

Since the helpers now depend on the memory layout, I want a test that pins this assumption. It takes one real shot at 7.3 cents, compares every pixel read in place with `shot.pixel`, and checks that `Colours` gives the same set as inserting each pixel. That is the slow path once on purpose, for one shot instead of five, and it runs at both densities. I have no timings, and painting the widget probably remains a large share of each test, so I claim only that the reading itself does less work.

@@ -1,6 +1,9 @@
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,24 @@
     QImage GaugeShot() const { return gauge->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static int Ratio(const QImage& shot) { return static_cast<int>(std::lround(shot.devicePixelRatio())); }
 
-    // The strobe band's middle row: which device pixels are lit.
-    static std::vector<bool> StrobeRow(const QImage& shot)
+    // Row y of a GaugeShot, read in place (Format_RGB32 holds one QRgb a
+    // pixel): valid only while the shot lives.
+    static std::span<const QRgb> Row(const QImage& shot, int y)
+    {
+        return {reinterpret_cast<const QRgb*>(shot.constScanLine(y)), static_cast<std::size_t>(shot.width())};
+    }
+
+    // A pixel of a Row as QImage::pixel gives it, its top byte always 0xff.
+    static QRgb Opaque(QRgb stored) { return stored | 0xff000000u; }
+    static bool IsLit(QRgb stored) { return Opaque(stored) != qRgb(0, 0, 0); }
+
+    // The strobe band's middle row: 1 for each lit device pixel, 0 for black.
+    static std::vector<std::uint8_t> StrobeRow(const QImage& shot)
     {
         const int y = (CentsGauge::kStrobeTop + CentsGauge::kStrobeBottom) / 2 * Ratio(shot);
-        std::vector<bool> lit;
-        for (int x = 0; x < shot.width(); ++x)
-            lit.push_back(shot.pixel(x, y) != qRgb(0, 0, 0));
+        const std::span<const QRgb> row = Row(shot, y);
+        std::vector<std::uint8_t> lit(row.size());
+        std::transform(row.begin(), row.end(), lit.begin(), IsLit);
         return lit;
     }
 
@@ -40,27 +54,41 @@
     {
         const int ratio = Ratio(before);
         const int reach = (CentsGauge::kStripePeriod / 2 - 1) * ratio;
-        const std::vector<bool> a = StrobeRow(before);
-        const std::vector<bool> b = StrobeRow(after);
+        const std::vector<std::uint8_t> a = StrobeRow(before);
+        const std::vector<std::uint8_t> b = StrobeRow(after);
+        const int left = 14 * ratio;
+        const int right = 193 * ratio; // exclusive
         std::vector<int> fits;
-        for (int s = -reach; s <= reach; ++s) {
-            bool same = true;
-            for (int x = 14 * ratio; x < 193 * ratio && same; ++x)
-                same = b[x] == a[x - s];
-            if (same)
+        for (int s = -reach; s <= reach; ++s)
+            if (std::equal(b.begin() + left, b.begin() + right, a.begin() + (left - s)))
                 fits.push_back(s);
-        }
         EXPECT_EQ(fits.size(), 1u) << "the stripes must match at one shift";
         return fits.empty() ? 1e9 : static_cast<double>(fits[0]) / ratio;
     }
 
     static bool AllBlack(const QImage& shot)
     {
+        for (int y = 0; y < shot.height(); ++y) {
+            const std::span<const QRgb> row = Row(shot, y);
+            if (std::any_of(row.begin(), row.end(), IsLit))
+                return false;
+        }
+        return true;
+    }
+
+    // Every colour in the shot. Neighbours are mostly alike, so the set is
+    // asked only where the colour changes.
+    static std::set<QRgb> Colours(const QImage& shot)
+    {
+        std::set<QRgb> seen;
+        QRgb last = 0; // transparent: equals no opaque pixel
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != qRgb(0, 0, 0))
-                    return false;
-        return true;
+            for (const QRgb stored : Row(shot, y))
+                if (const QRgb c = Opaque(stored); c != last) {
+                    seen.insert(c);
+                    last = c;
+                }
+        return seen;
     }
 };
 
@@ -144,6 +172,23 @@
     EXPECT_DOUBLE_EQ(Drift(again, GaugeShot()), 4.0);
 }
 
+// The checks read a shot's memory in place; QImage::pixel is the reference.
+TEST_F(GaugeTest, AShotReadInPlaceMatchesItsPixels)
+{
+    clock.now = 1000.0;
+    Frame(7.3);
+    const QImage shot = GaugeShot();
+    std::set<QRgb> seen;
+    for (int y = 0; y < shot.height(); ++y) {
+        const std::span<const QRgb> row = Row(shot, y);
+        for (int x = 0; x < shot.width(); ++x) {
+            ASSERT_EQ(Opaque(row[x]), shot.pixel(x, y)) << "at " << x << ", " << y;
+            seen.insert(shot.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(Colours(shot), seen);
+}
+
 // Crisp at any scale: unsmoothed edges on device pixels, so the picture holds
 // only the gauge's own colours, the marker is exactly three pixels wide and
 // every whole stripe exactly half a period, whatever fraction of a pixel the
@@ -164,19 +209,15 @@
         const int ratio = Ratio(shot);
         EXPECT_EQ(ratio, density);
         EXPECT_EQ(shot.width(), CentsGauge::kWidth * ratio);
-        std::set<QRgb> seen;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                seen.insert(shot.pixel(x, y));
-        for (const QRgb c : seen)
+        for (const QRgb c : Colours(shot))
             EXPECT_TRUE(palette.contains(c)) << std::hex << c;
 
-        int marker = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            marker += shot.pixel(x, CentsGauge::kMarkerTop * ratio) == kYellow;
+        const std::span<const QRgb> markerRow = Row(shot, CentsGauge::kMarkerTop * ratio);
+        const auto marker =
+            std::count_if(markerRow.begin(), markerRow.end(), [](QRgb stored) { return Opaque(stored) == kYellow; });
         EXPECT_EQ(marker, 3 * ratio);
 
-        const std::vector<bool> row = StrobeRow(shot);
+        const std::vector<std::uint8_t> row = StrobeRow(shot);
         const int bandLeft = 3 * ratio;
         const int bandRight = 204 * ratio; // exclusive
         std::vector<int> runs;
